When ymintable is generated, the only comparison with an exactly known distribution is the f = 1 row against 1 - Phi(y). That row has a single window position, so it says nothing about the continuity correction or the extrapolation over grids. For 1/2 <= f < 1 the limit law is also known exactly. The stage report should compare those rows with it too: print the largest difference, its error and the normalised deviations for a selection of rows, and the maxima over all of them. The table itself and the existing f = 1 lines must stay as they are.

The report on the finished table has one comparison against an exact answer. Inside the loop over rows and points, the branch `row == s.grid.nf` computes 0.5 erfc(y/sqrt(2)), which is 1 - Phi(y), and collects the largest difference, the largest normalised difference and the sum of squares. Every other row only contributes to `se_max`, `se_cl`, `top_gap` and `bottom`, and none of these looks at whether the values are right.

The f = 1 row is also the least demanding one. The window fills the whole interval, so there is one position, no minimum to take and no dips between grid positions to correct for. A wrong overshoot constant or wrong extrapolation weights would leave that row untouched. It tests the normal deviates, the counting and the coordinate, but not the part of the method that is actually delicate.

The other checks of the stage approach this indirectly. The grid bias check compares the estimate with a finer simulation that uses the same kind of correction, and the Poisson check carries its own extrapolation in 1/sqrt(mu) and the noise that comes with it. Neither compares a row with a number that does not come from a simulation, so an exact reference for rows with a real minimum adds something new.

Such a reference exists when the window covers at least half the range. I measure positions in window lengths, so they span T = (1 - f)/f, and f >= 1/2 means T <= 1. Given the value x at the first position, the covariance of the process at s < t is s(2 - t). That is a Brownian motion with a changed clock, and the level turns into a straight line. The probability of staying on one side of a straight line is a standard reflection result.

Averaging over x leaves two terms. With a = -y, the first is the probability that two standard normals with correlation 1 - T are both below a. The second is phi(a) sigma (z Phi(z) + phi(z)), with sigma = sqrt(T(2 - T)) and z = a sqrt(T/(2 - T)), and it is subtracted from the first. Only the bivariate probability needs numerical work, and it equals Phi(a)^2 plus the integral of exp(-a^2/(1 + sin u))/(2 pi) from 0 to asin(1 - T).

I prefer that angular integral to integrating over x directly. As f approaches 1, the integrand in x develops a step of width about sigma, so a fixed rule would need care there. The angular integrand is smooth on a bounded interval, and Simpson's rule with 64 intervals is far more accurate than the Monte Carlo error. The 51 rows with 2000 points each cost a few million evaluations of exp and sin, which is negligible beside the simulation.

Two values show the formula at work. At f = 0.5 and y = 0, T is 1, the integral vanishes, and the result is 1/4 - 1/(2 pi), about 0.0908. At f = 0.5 and y = -2 it is Phi(2)^2 - phi(2)(2 Phi(2) + phi(2)), about 0.8466, whereas a single position at f = 1 gives 0.9772. The gap between the last two is precisely the effect of the minimum, which the present comparison never sees.

Suppose the table held 0.0938 at f = 0.5, y = 0 after a quick run with 100,000 paths. Today that point does not enter the `row == s.grid.nf` branch, and no line of the table report reacts to the error. With the exact law, the difference is about 0.0030 and the binomial error about 0.0009. The row therefore shows a normalised deviation slightly above 3, or less if the estimated error of the extrapolated value is larger.

The error needs some thought. The present code takes it from the exact probability with a floor of 1/paths, because an error estimated from a few tail counts fluctuates with those counts. I keep that rule. For f < 1, however, the value is a weighted combination of several grids, so its variance can exceed the binomial one. There I take the larger of the binomial error and the table's own `se`. At f = 1 all grids have the same single position, so the binomial error alone stays in use and the printed f = 1 numbers do not move.

I put the comparison of one row into its own function, returning the largest difference, the error at that point, the largest normalised difference and the root mean square. The f = 1 lines then read their values from that function, and the accumulation inside the loop goes away. This avoids two copies of the same arithmetic with slightly different tails. For f = 1 the exact function returns the normal distribution function directly, which is the same expression as now.

The rows to print belong in `CinfSpec`, next to `bias_rows`, because the struct is meant to hold the table and its checks. Printing all fifty rows from 50 to 99 would bury the rest of the report, so I pick seven of them. The maxima still run over every row in that range, so a problem in an unprinted row shows up in the summary. I leave these rows out of the configuration string of a run, since they have no influence on the simulated counts and shards must keep merging as before.

I considered writing the exact values into the table for f >= 1/2 instead of just comparing. That would change a published result, and it would create a seam at f = 1/2 between smooth values and values with Monte Carlo noise. It would also throw away the best evidence about the method, because these rows go through the same correction and extrapolation as the narrow windows. Reporting only is the better use, and it leaves the text of the table file untouched.

At the edges, f = 1/2 gives T = 1 and a zero-length integral, which the loop handles without a special case. Deep in the tail, rounding could push the difference of the two terms a hair below zero, so the result is clamped to [0, 1] before it enters a square root. The deviations of neighbouring points in a row are strongly correlated, so the root mean square is a summary to read, not a test statistic with 2000 degrees of freedom. For that reason I add no automatic failure threshold.

A test should pin the exact function at f = 0.5 for y = 0 and y = -2, and check that it joins 1 - Phi(y) as f approaches 1. A quick run should still print the three f = 1 lines with the same texts, followed by the new block. Anything that reads the console report by position, not by text, would have to accept extra lines; I expect nothing does, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,8 @@
   int bias_factor = 4;
   std::uint64_t bias_paths = 0;
   std::vector<int> bias_rows;
+  // Exact check: the rows printed, 1/2 <= f < 1 (every such row enters the maxima).
+  std::vector<int> exact_rows;
   // Finite-mu check.
   std::vector<double> poisson_f;
   std::vector<double> poisson_mu;
@@ -78,6 +81,7 @@
   s.grid.nt = 2000;
   s.grid.nf = 100;
   s.bias_rows = {1, 2, 5, 10, 25, 50, 75, 90, 99};
+  s.exact_rows = {50, 60, 70, 80, 90, 95, 99};
   s.poisson_f = {0.1, 0.5};
   if (options.quick) {
     s.plan.steps_row1 = 16;
@@ -212,6 +216,70 @@
   return ul::tables::layout::ymintable_text(text);
 }
 
+// The exact Cinf(y, f) for windows of at least half the range, f >= 1/2.
+//
+// In units of the window length the positions span T = (1 - f)/f <= 1. Given
+// its value at the first position, the process is there a Brownian motion with
+// a changed clock, and the level y becomes a straight line: the reflection
+// principle, averaged over the first value, gives with a = -y
+//     Cinf = P(X < a, Y < a) - phi(a) sigma (z Phi(z) + phi(z)),
+// X and Y standard normal with correlation 1 - T, sigma = sqrt(T (2 - T)),
+// z = a sqrt(T/(2 - T)), and
+//     P(X < a, Y < a) = Phi(a)^2 + 1/(2 pi) int_0^asin(1 - T) exp(-a^2/(1 + sin u)) du,
+// a smooth integral, taken by Simpson's rule.
+double cinf_wide_window(double y, double f) {
+  const auto density = [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); };
+  const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  const double a = -y;
+  const double span = (1.0 - f) / f;
+  if (span <= 0.0) return cdf(a);  // f = 1: a single position
+  constexpr int kIntervals = 64;   // even, for Simpson's rule
+  const double h = std::asin(1.0 - span) / kIntervals;
+  double sum = 0.0;
+  for (int k = 0; k <= kIntervals; ++k) {
+    const double weight = (k == 0 || k == kIntervals) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::exp(-a * a / (1.0 + std::sin(k * h)));
+  }
+  const double both = cdf(a) * cdf(a) + sum * h / (6.0 * std::numbers::pi);
+  const double sigma = std::sqrt(span * (2.0 - span));
+  const double z = a * std::sqrt(span / (2.0 - span));
+  return std::clamp(both - density(a) * sigma * (z * cdf(z) + density(z)), 0.0, 1.0);
+}
+
+// One row of the table against the exact law (f >= 1/2).
+struct CinfExactRow {
+  double max_diff = 0.0;      // max |table - exact| over the points
+  double error_at_max = 0.0;  // standard error of that difference
+  double max_z = 0.0;         // max |table - exact| / standard error
+  double rms_z = 0.0;         // rms of the same ratio over the points
+};
+
+CinfExactRow cinf_exact_row(const CinfSpec& s, const CinfTable& table, int row, std::uint64_t paths) {
+  const double f = static_cast<double>(row) / s.grid.nf;
+  const auto n = static_cast<double>(paths);
+  CinfExactRow r;
+  double sum_z2 = 0.0;
+  for (int j = 1; j <= s.grid.nt; ++j) {
+    const double exact = cinf_wide_window(s.grid.y_point(row, j), f);
+    const double d = table.at(table.value, row, j) - exact;
+    // The error of the exact p: in the far tails, where a few paths lie
+    // beyond y, the estimated error would follow the count's fluctuation.
+    double error = std::max(std::sqrt(exact * (1.0 - exact) / n), 1.0 / n);
+    // The extrapolation over the grids adds to it, except at f = 1, where
+    // every grid is the same single position.
+    if (row < s.grid.nf) error = std::max(error, table.at(table.se, row, j));
+    const double z = d / error;
+    if (std::fabs(d) > r.max_diff) {
+      r.max_diff = std::fabs(d);
+      r.error_at_max = error;
+    }
+    r.max_z = std::max(r.max_z, std::fabs(z));
+    sum_z2 += z * z;
+  }
+  r.rms_z = std::sqrt(sum_z2 / s.grid.nt);
+  return r;
+}
+
 // Monte Carlo error, extrapolation, range of the table and the f = 1 row
 // against 1 - Phi(y).
 void report_table(const CinfSpec& s, const CinfTable& table, std::uint64_t paths) {
@@ -220,9 +288,7 @@
   double se_cl = 0.0;  // where 0.8 <= Cinf <= 0.9999, the range the limit search inverts
   double top_gap = 0.0;
   double bottom = 0.0;
-  double f1_diff = 0.0;
-  double f1_z = 0.0;
-  double f1_z2 = 0.0;
+  const CinfExactRow f1 = cinf_exact_row(s, table, s.grid.nf, paths);
   for (int row = 1; row <= s.grid.nf; ++row) {
     top_gap = std::max(top_gap, 1.0 - table.at(table.value, row, 1));
     bottom = std::max(bottom, table.at(table.value, row, s.grid.nt));
@@ -231,17 +297,6 @@
       const double e = table.at(table.se, row, j);
       se_max = std::max(se_max, e);
       if (v >= 0.8 && v <= 0.9999) se_cl = std::max(se_cl, e);
-      if (row == s.grid.nf) {
-        // The error of the exact p: in the far tails, where a few paths lie
-        // beyond y, the estimated error would follow the count's fluctuation.
-        const double exact = 0.5 * std::erfc(s.grid.y_point(row, j) / std::sqrt(2.0));
-        const double d = v - exact;
-        const double z = d / std::max(std::sqrt(exact * (1.0 - exact) / static_cast<double>(paths)),
-                                      1.0 / static_cast<double>(paths));
-        f1_diff = std::max(f1_diff, std::fabs(d));
-        f1_z = std::max(f1_z, std::fabs(z));
-        f1_z2 += z * z;
-      }
     }
   }
   ul::io::console_free({"ymintable.txt:", static_cast<std::int64_t>(paths), "paths of W on",
@@ -254,9 +309,35 @@
   ul::io::console_record(line, {"max change to keep the rows non-increasing in t:       ", table.max_monotone_fix});
   ul::io::console_record(line, {"max 1 - Cinf at the first point of a row:             ", top_gap});
   ul::io::console_record(line, {"max Cinf at the last point of a row:                  ", bottom});
-  ul::io::console_record(line, {"f = 1 against 1 - Phi(y): max |diff|                 ", f1_diff});
-  ul::io::console_record(line, {"f = 1 against 1 - Phi(y): max |diff| / standard error ", f1_z});
-  ul::io::console_record(line, {"f = 1 against 1 - Phi(y): rms of diff / standard error", std::sqrt(f1_z2 / s.grid.nt)});
+  ul::io::console_record(line, {"f = 1 against 1 - Phi(y): max |diff|                 ", f1.max_diff});
+  ul::io::console_record(line, {"f = 1 against 1 - Phi(y): max |diff| / standard error ", f1.max_z});
+  ul::io::console_record(line, {"f = 1 against 1 - Phi(y): rms of diff / standard error", f1.rms_z});
+}
+
+// The rows 1/2 <= f < 1 against the exact law: the whole error of the table
+// there, with what the correction and the extrapolation leave over.
+void report_cinf_exact(const CinfSpec& s, const CinfTable& table, std::uint64_t paths) {
+  static const ul::io::Format line("(1X,F6.2,1P,4E11.2)");
+  ul::io::console_free({"rows 1/2 <= f < 1 against the exact law (z = diff / standard error), over the",
+                        static_cast<std::int64_t>(s.grid.nt), "points of a row:"});
+  ul::io::console_free({"     f  max|diff|  its error      max z      rms z"});
+  double worst = 0.0;
+  double worst_error = 0.0;
+  double worst_z = 0.0;
+  for (int row = (s.grid.nf + 1) / 2; row < s.grid.nf; ++row) {
+    const CinfExactRow r = cinf_exact_row(s, table, row, paths);
+    if (std::find(s.exact_rows.begin(), s.exact_rows.end(), row) != s.exact_rows.end())
+      ul::io::console_record(line, {static_cast<double>(row) / s.grid.nf, r.max_diff, r.error_at_max, r.max_z,
+                                    r.rms_z});
+    if (r.max_diff > worst) {
+      worst = r.max_diff;
+      worst_error = r.error_at_max;
+    }
+    worst_z = std::max(worst_z, r.max_z);
+  }
+  static const ul::io::Format total("(1X,A,1P,E10.2,A,E10.2)");
+  ul::io::console_record(total, {"exact law, max |diff| over all rows 1/2 <= f < 1:", worst, " +-", worst_error});
+  ul::io::console_record(total, {"exact law, max |diff| / standard error over these rows:", worst_z});
 }
 
 void report_grid_bias(const brownian::GridBiasResult& r, int steps_row1) {
@@ -329,6 +410,7 @@
   const CinfTable table = build_cinf_table(s, counts);
   write_text_file(options.out_dir / ul::tables::layout::kYmintable.file, ymintable_text(s, table, counts.paths()));
   report_table(s, table, counts.paths());
+  report_cinf_exact(s, table, counts.paths());
 
   ul::tables::set_table_directory(options.out_dir);
   ul::tables::reset_tables();
